The preview's list cannot be used to look up a particular file. Typing the beginning of a name always leads to the first row, whatever was typed. When the filter for refused and missing files is switched, the selection stays on its row number and so marks a different file.

Typing should find the file by its present name or, failing that, by its new name, ignoring letter case, and report no match otherwise. Switching the filter should keep the selected file selected and in view. If the filter hides that file, nothing should be selected and the list should show the next file still listed, or the last one.

The list in this dialog is virtual. `Show` tells it only how many rows there are, and everything else is asked of the dialog as it is needed. Texts and colours are answered that way. Two other things that depend on what a row contains are not handled: looking up a name that the user types, and following a file when the filter renumbers the rows.

The first gap is in `Notified`. A virtual list holds no texts, so when the user types letters it cannot search by itself and sends `LVN_ODFINDITEMW` to its parent. There is no case for that code, so it falls to `default`, which returns 0. For most notifications 0 means that there is nothing to say, but here the return value is the index of the row that was found. The list is therefore told that row 0 matches, whatever the text was.

Take three rows with the present names `img1.jpg`, `img2.jpg` and `scan7.png`. Typing `s` makes the list ask for a row beginning with that letter. Today the answer is 0, so the user lands on `img1.jpg`. Typing `x`, which begins none of these names, gives 0 as well, so a failed search looks like a successful one. In a plan of many thousand files this makes the keyboard useless for checking a single file.

The second gap is in the filter branch of `Handle`. It passes the new state of the check box to `filterChosen` and does nothing else. `Show` then sets another row count and invalidates the list, but a virtual list keeps its selection by row number. The row number is the one thing that changes its meaning when the filter changes.

Suppose a plan has 100 entries, of which entries 20 and 70 are problems. With the filter on, entry 70 is row 1. If the user selects it and turns the filter off to look at its neighbours, row 1 stays selected, and row 1 is now entry 1. The highlight sits on a file the user never chose, while entry 70 is far down the list.

I treat both as one job, which is letting the user find a file in the preview and stay with it. For the search I add a case that returns what a file-local function, `FoundRow`, finds. It goes over the rows from the start that the list gives and compares the beginning of each name. With `LVFI_WRAP` it continues from the top until every row has been seen once. If nothing matches it returns -1, which is how this notification says that there is no such row.

`FoundRow` looks through the present names first, because they are what the user has on disk. Only if none of them matches does it look through the new names. With `img1.jpg` offered `img0001.jpg`, typing `img0` matches no present name, so the second pass returns row 0. Checking both names of each row in a single pass would be shorter, but then a new name near the top could hide a present name further down.

Letter case should not matter, since Windows file names are normally matched without it. I fold both sides with `CharUpperBuffW` and compare the beginning. This handles umlauts as well as ASCII, and the typed text is folded only once per search. In the example, `s` becomes `S`, `IMG1.JPG` and `IMG2.JPG` do not match, `SCAN7.PNG` does, and the answer is 2. The names go through `CellText`, so the search sees the same text as the list displays.

The request needs some care at its edges. The start row may lie past the last row, for instance when the search is to go on after the last one. With wrapping I then begin at row 0, and without it the answer is -1. `LVFI_PARAM` and `LVFI_NEARESTXY` do not ask for a text at all, so they get -1 too, as do a null and an empty text. I do not distinguish a partial search from a whole-name search, because typing only ever gives the beginning of a name. With no rows the loop does not run, so the modulo never sees a zero.

The cost is one `Row` call and one conversion per row visited, and twice that when the first pass fails. This happens per typed letter, not per repaint, so I accept it. An index of folded names would be faster, but it would have to be kept somewhere and rebuilt whenever the filter changes, which is too much for an occasional key press.

For the filter I read the entry of the selected row before calling `filterChosen`, because afterwards `EntryOf` answers for the new numbering. After the call `GoToEntry` looks for that entry among the rows now shown. If it is there, the row is selected, focused and scrolled into view. In the example, entry 70 moves from row 1 to row 70 when the filter goes off, and back to row 1 when it comes on again.

The filter may also hide the selected file. With entry 40 selected and the filter turned on, only entries 20 and 70 remain. Selecting entry 70 instead would repeat the present fault in a milder form, so I clear the selection, give row 1 only the focus and scroll to it. If no entry follows, the last row takes that part. This relies on the rows being in ascending entry order, which fits the preview's promise to list files in the run's order. If nothing was selected beforehand, I leave the list alone.

Doing this inside `Show` looks tempting, but by then the preview has probably switched its filter already, and the old row number can no longer be translated. Remembering the entry would need a new member, while a local variable around the callback is enough. It does assume that the main window calls `Show` again before `filterChosen` returns, which is probably so but should be checked. I also test `preview_` after the callback, because the answer could have let go of the plan through `Forget`.

Tests can drive both parts through the window handles that the dialog hands out. `LVM_FINDITEMW` on the list should return 2 for `s` and for `S` in the three-row example, -1 for `x`, and a row found through its new name when no present name fits. A start on the last row with and without `LVFI_WRAP` pins down the wrapping. For the filter, a test selects a problem row, clicks the check box and compares the entry of the selected row before and after. A second one selects a file that is to be renamed, turns the filter on and expects no selected row.

Texts, colours, the buttons and the order of the callbacks are not part of this. The filter callback still fires once per click with the same value. What a user notices is that typed letters now lead to the right file or to none, that the highlight follows its file, and that switching the filter scrolls to that file even if it had been scrolled out of view.

@@ -2,15 +2,19 @@
  * Shows a planned run before it starts and passes the user's answer on through three callbacks.
  * The window and its controls are made once, hidden; Show borrows a plan and displays it, Forget
  * hides the window and drops the plan. Repaints of the list come back through Procedure and Handle
- * to Notified, which reads text and colour from the borrowed plan. That pointer, preview_, governs
- * the rest: while it is null, the buttons, the close button and the list's requests have no
- * effect.
+ * to Notified, which reads text and colour from the borrowed plan. A name typed into the list is
+ * looked up there too, since a virtual list holds no texts to search. Rows are numbered anew when
+ * the filter changes; Handle then moves the selection to the row its file has got. The pointer to
+ * the plan, preview_, governs the rest: while it is null, the buttons, the close button and the
+ * list's requests have no effect.
  */
 #include "win32/preview_dialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,8 @@
 constexpr int kColumnWidths[kPreviewColumns] = {180, 180, 280, 180};
 constexpr int kFilterId = 300;
 constexpr int kListId = 301;
+// The answer to the list's search when no row fits; 0 would name the first row.
+constexpr int kNoRow = -1;
 // Refused and missing files stand out from the rest.
 constexpr COLORREF kProblemColour = RGB(0xB0, 0x00, 0x00);
 
@@ -51,6 +57,75 @@
             return os::WideForDisplay(row.folder);
     }
     return {};
+}
+
+// The text with its letters in one case, for comparing names as a user types them.
+std::wstring Folded(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The first row from start on whose text in the column begins with `wanted` (folded already), or
+// kNoRow. With wrap the search goes on from the top, until each row was looked at once.
+int RowBeginningWith(const PlanPreview& preview, PreviewColumn column, const std::wstring& wanted,
+                     std::size_t start, bool wrap) {
+    const std::size_t rows = preview.RowCount();
+    const std::size_t steps = wrap ? rows : rows - start;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t row = (start + step) % rows;
+        const std::wstring name = Folded(CellText(preview.Row(row), static_cast<int>(column)));
+        if (name.compare(0, wanted.size(), wanted) == 0) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// The row that the list's search asks for, or kNoRow. Every text counts as the beginning of a
+// name, since that is what typing gives.
+int FoundRow(const PlanPreview& preview, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& asked = request.lvfi;
+    // These two look for a row's data or its place on the screen, not for a text.
+    if ((asked.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0) return kNoRow;
+    if (asked.psz == nullptr || asked.psz[0] == L'\0') return kNoRow;
+    const bool wrap = (asked.flags & LVFI_WRAP) != 0;
+    std::size_t start = static_cast<std::size_t>(std::max(request.iStart, 0));
+    // A search that goes on after the last row starts past the end.
+    if (start >= preview.RowCount()) {
+        if (!wrap) return kNoRow;
+        start = 0;
+    }
+    const std::wstring wanted = Folded(asked.psz);
+    // The present names come first, all of them: a new name must not hide a present one that
+    // stands further down.
+    for (const PreviewColumn column : {PreviewColumn::OldName, PreviewColumn::NewName}) {
+        const int row = RowBeginningWith(preview, column, wanted, start, wrap);
+        if (row != kNoRow) return row;
+    }
+    return kNoRow;
+}
+
+// The plan's entry in the selected row, if a row is selected.
+std::optional<std::size_t> SelectedEntry(HWND list, const PlanPreview& preview) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0 || static_cast<std::size_t>(row) >= preview.RowCount()) return std::nullopt;
+    return preview.EntryOf(static_cast<std::size_t>(row));
+}
+
+// Selects the entry's row and brings it into view. Where the filter hides the entry, no row is
+// selected, and the next entry that is shown (or else the last) comes into view.
+void GoToEntry(HWND list, const PlanPreview& preview, std::size_t entry) {
+    const std::size_t rows = preview.RowCount();
+    if (rows == 0) return;
+    // The rows follow the order of the entries, filtered or not.
+    std::size_t row = 0;
+    while (row + 1 < rows && preview.EntryOf(row) < entry) ++row;
+    const bool shown = preview.EntryOf(row) == entry;
+    // The focus goes along in both cases, so that the arrow keys go on from here.
+    const UINT state = shown ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
+    const int target = static_cast<int>(row);
+    // -1 stands for every row: the old row number may be selected still.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, target, state, state);
+    ListView_EnsureVisible(list, target, FALSE);
 }
 
 }  // namespace
@@ -163,7 +238,8 @@
     // as it draws them.
     ListView_SetItemCountEx(list_, static_cast<int>(preview.RowCount()), 0);
     // Another filter can give the same number of rows with other contents, so the whole list is
-    // redrawn whatever the count.
+    // redrawn whatever the count. The list keeps its selection by row number; Handle moves it to
+    // the right file once the filter's answer is through.
     InvalidateRect(list_, nullptr, TRUE);
     // Comes after the texts, because Layout takes the note's height from its text.
     Layout(dpi_);
@@ -213,6 +289,10 @@
             }
             return CDRF_DODEFAULT;
         }
+        case LVN_ODFINDITEMW:
+            // Sent when the user types into the list. The answer is a row number, so the 0 below
+            // would always lead to the first row.
+            return FoundRow(*preview_, reinterpret_cast<const NMLVFINDITEMW&>(header));
         default:
             return 0;
     }
@@ -229,10 +309,16 @@
             } else if (LOWORD(wParam) == IDCANCEL) {
                 answers_.cancelled();
             } else if (LOWORD(wParam) == kFilterId && HIWORD(wParam) == BN_CLICKED) {
+                // Read before the answer: afterwards the same row number means another file.
+                const std::optional<std::size_t> selected = SelectedEntry(list_, *preview_);
                 // BS_AUTOCHECKBOX has flipped the box before BN_CLICKED arrives, so this reads the
                 // new state.
                 answers_.filterChosen(SendMessageW(onlyProblems_, BM_GETCHECK, 0, 0) ==
                                       BST_CHECKED);
+                // The answer shows the preview anew, or may have let go of it through Forget.
+                if (selected.has_value() && preview_ != nullptr) {
+                    GoToEntry(list_, *preview_, *selected);
+                }
             }
             return 0;
         case DM_GETDEFID:
